A newly opened receiver can take in datagrams before it is fully set up. The first ones may carry the time they were read instead of the time they arrived, and an early burst meets the system's default buffer. A multicast receiver opened for a named interface can also be handed the group's datagrams from other interfaces, because another program on the machine joined there. Have receive times and the large buffer in force before any datagram can queue, and keep a named interface to its own traffic. The descriptor must also not leak if creating the receiver runs out of memory.

The order of the steps in `open()` is the root of the first problem. Today it creates the socket, sets `SO_REUSEADDR` for a multicast endpoint, calls `bind()`, joins the group if there is one, and only then turns on `SO_TIMESTAMPNS` and `IP_PKTINFO` and asks for the 32 MiB receive buffer. A UDP socket starts to queue datagrams as soon as it is bound, so there is a short period in which it already receives under the system's defaults.

Two things go wrong in that period. The receive time is recorded when a datagram comes in, and Linux only does so once some socket on the machine has asked for it. A datagram queued without a time gets the current time when it is read, which is exactly what the kernel timestamp is meant to avoid. The buffer is also still at its default size, so a sender that is already flooding the port can overflow it before the larger size takes effect.

Take an endpoint of 127.0.0.1:60001 with a sender that is already running. Suppose two datagrams arrive 20 ms apart, both after `bind()` and before `SO_TIMESTAMPNS`, and the owner first reads 500 ms later. Under the present order, and with no other socket asking for timestamps, both carry a time close to the read, so the interval between them shrinks from 20 ms to almost nothing. With the option set before `bind()`, a datagram that can reach the socket at all comes in after the request for timestamps, and the interval stays at 20 ms.

The multicast problem is independent of timing and lasts as long as the socket does. `join_group` passes the requested interface in `imr_interface`, which reads as if it limited the socket to that interface. On Linux it does not. With the default value of `IP_MULTICAST_ALL`, a socket bound to a group's address and port also gets that group's datagrams from any interface on which some other socket of the machine has joined it.

Suppose the machine has interfaces A and B, this receiver opens a group on A, and another process has joined the same group on B. Today a datagram that arrives on B is queued on this socket too, and the caller cannot tell, since the destination is the same group address in both cases. If both networks carry the same stream, every datagram seems to arrive twice. With `IP_MULTICAST_ALL` set to 0, the kernel delivers only what matches the socket's own membership, so the datagram from B stays out.

I apply this only when `interface` is not 0. The header describes 0 as the interface the system routes the group to, so a caller who passes it has expressed no preference. Such a caller may well be getting useful traffic today through someone else's membership. Restricting that case would change results for callers who did not ask for a restriction, whereas a caller who names an interface has plainly asked for one.

Another way to restrict the interface would be to filter on delivery, because `IP_PKTINFO` also reports the interface index. I prefer the socket option. Filtering in user space would still let unwanted datagrams fill the receive buffer and count towards the limit of a read, and it would require mapping the interface address to an index. The option stops them before they are queued.

For the ordering, one alternative is to leave the options where they are and drain the socket after setting them. That would throw away legitimate datagrams, and it would do nothing for a burst already lost to a small buffer. None of the options involved needs a bound socket, so setting them first costs nothing and closes the period completely. Only the join stays after `bind()`, where it is now.

That also settles the multicast case between `bind()` and the join. For a named interface, `IP_MULTICAST_ALL` is already 0 when the socket is bound and it has no membership yet, so the group's datagrams cannot reach it before its own join. For interface 0, datagrams may still arrive early through other memberships, but by then the timestamps and the buffer are in place.

While I reorder the steps, the handling of the descriptor deserves attention. Both error paths after `bind()` and the join call `::close(fd)` by hand, and the last statement passes `fd` to `new BatchReceiver`. The constructor allocates the batch, and if that allocation throws, the destructor of a half-built object does not run, so nobody closes the descriptor. A small owner, `SetupSocket`, closes it on every way out until `release()` is called. I call `release()` only after the receiver exists, and nothing between the two can throw, so there is neither a leak nor a double close.

The setup steps become small functions beside `join_group`. `bind_to` follows the same convention as `join_group`: it returns the reason as an optional string and leaves the prefix to `open()`. The text of the reason is therefore built from `errno` before the owner closes the socket, and the messages still begin with "cannot listen on" and "cannot join". `join_group` now takes both addresses in host byte order and converts them itself, which spares `open()` the two temporary `in_addr` values.

Failures of the individual options stay as lenient as they are now. The results of `SO_TIMESTAMPNS`, `IP_PKTINFO` and `SO_REUSEADDR` are ignored today, and refusing to open because of one of them would be a new kind of failure for callers. I treat `IP_MULTICAST_ALL` the same way: if a system refuses it, the receiver behaves as it does now. `SO_RCVBUFFORCE` is still tried first, with `SO_RCVBUF` as the fallback for a process without CAP_NET_ADMIN.

The interface restriction can be tested on a machine with two interfaces that support multicast. One receiver opens the group on the first and another opens it on the second, then a datagram goes out through the second, and only the second receiver should get it. A third receiver opened with interface 0 should not be part of that check, because what it gets depends on the machine's routes and memberships.

The ordering is harder to pin down, since the period is short and another socket with timestamps enabled hides the effect. A trace of the system calls, with the options ahead of `bind()`, is the most direct check. An ordinary test can still cover the ownership: opening 127.0.0.1:60001 twice should give a "cannot listen on 127.0.0.1:60001" reason the second time, and after the first receiver is destroyed, opening it again should succeed.

@@ -25,20 +25,80 @@
 
 constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
 
+// Owns a socket while it is being set up: closes it unless release() has handed it on, so that
+// no way out of the setup leaks it.
+class SetupSocket {
+public:
+    explicit SetupSocket(int fd) : _fd(fd) {}
+    SetupSocket(const SetupSocket&) = delete;
+    SetupSocket& operator=(const SetupSocket&) = delete;
+    ~SetupSocket() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+
+    // Someone else closes the socket from now on.
+    void release() { _fd = -1; }
+
+private:
+    int _fd;
+};
+
 std::int64_t nanoseconds(const timespec& time) {
     return std::int64_t{time.tv_sec} * nanoseconds_per_second + time.tv_nsec;
 }
 
-// Joins the multicast group `group` on the interface with address `interface` (any: the
-// system's choice), or says why not.
-std::optional<std::string> join_group(int fd, in_addr group, in_addr interface) {
+// Binds the socket to `endpoint`, or says why not. From here on datagrams queue up in it.
+std::optional<std::string> bind_to(int fd, Endpoint endpoint) {
+    const sockaddr_in bound = endpoint.socket_address();
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
+        return std::string(std::strerror(errno));
+    }
+    return std::nullopt;
+}
+
+// Joins the multicast group `group` on the interface with address `interface` (0: the
+// system's choice), both in host byte order, or says why not.
+std::optional<std::string> join_group(int fd, std::uint32_t group, std::uint32_t interface) {
     ip_mreq membership{};
-    membership.imr_multiaddr = group;
-    membership.imr_interface = interface;
+    membership.imr_multiaddr.s_addr = htonl(group);
+    membership.imr_interface.s_addr = htonl(interface);
     if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
         return std::string(std::strerror(errno));
     }
     return std::nullopt;
+}
+
+// Sets a socket option whose value is a number. Whether the system took it.
+bool set_option(int fd, int level, int option, int value) {
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Asks for the receive time of each datagram and the address it was sent to. The time is taken
+// as a datagram comes in: one that is queued before this is called may have none.
+void request_arrival_details(int fd) {
+    set_option(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1);
+    set_option(fd, IPPROTO_IP, IP_PKTINFO, 1);
+}
+
+void enlarge_receive_buffer(int fd) {
+    // Past the system's limit for other users only with the right to (CAP_NET_ADMIN).
+    if (!set_option(fd, SOL_SOCKET, SO_RCVBUFFORCE, receive_buffer_bytes)) {
+        set_option(fd, SOL_SOCKET, SO_RCVBUF, receive_buffer_bytes);
+    }
+}
+
+// What a socket needs before it is bound to a multicast group that it will join on the
+// interface with address `interface` (0: the system's choice).
+void prepare_for_group(int fd, std::uint32_t interface) {
+    // Other receivers of the group on this machine may listen on the same port.
+    set_option(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    if (interface != 0) {
+        // Otherwise the group's datagrams also come from every interface on which another
+        // socket of this machine has joined it.
+        set_option(fd, IPPROTO_IP, IP_MULTICAST_ALL, 0);
+    }
 }
 
 }  // namespace
@@ -87,36 +147,24 @@
     if (fd < 0) {
         return "cannot listen on " + endpoint.text() + ": " + std::strerror(errno);
     }
+    SetupSocket setup(fd);
+    // All options come before bind(), so that they hold for the first datagram too.
+    request_arrival_details(fd);
+    enlarge_receive_buffer(fd);
     if (endpoint.is_multicast()) {
-        // Other receivers of the group on this machine may listen on the same port.
-        const int reuse = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    }
-    const sockaddr_in bound = endpoint.socket_address();
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
-        const std::string reason = std::strerror(errno);
-        ::close(fd);
-        return "cannot listen on " + endpoint.text() + ": " + reason;
+        prepare_for_group(fd, interface);
+    }
+    if (const auto reason = bind_to(fd, endpoint)) {
+        return "cannot listen on " + endpoint.text() + ": " + *reason;
     }
     if (endpoint.is_multicast()) {
-        in_addr group{};
-        group.s_addr = htonl(endpoint.address);
-        in_addr on{};
-        on.s_addr = htonl(interface);
-        if (const auto reason = join_group(fd, group, on)) {
-            ::close(fd);
+        if (const auto reason = join_group(fd, endpoint.address, interface)) {
             return "cannot join " + endpoint.text() + ": " + *reason;
         }
     }
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-    // Past the system's limit for other users only with the right to (CAP_NET_ADMIN).
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &receive_buffer_bytes,
-                     sizeof receive_buffer_bytes) != 0) {
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer_bytes, sizeof receive_buffer_bytes);
-    }
-    return std::unique_ptr<BatchReceiver>(new BatchReceiver(fd, endpoint));
+    std::unique_ptr<BatchReceiver> receiver(new BatchReceiver(fd, endpoint));
+    setup.release();  // the receiver closes it
+    return receiver;
 }
 
 BatchReceiver::BatchReceiver(int fd, Endpoint endpoint)
